The enabling rules return steps for the real form besides changing the form image. The holding-situation cases discard those steps, and the organisation-type rule's steps go unchecked. Have the tests confirm that both agree with the image, and that the organisation type affects no indicator but z001.

The holding-situation loop calls ApplyUnitCategory and ignores the FormEffects it returns. The checks below it read form.values and isEnabled, so they cover only the image that the rule changes in place. The real form is driven by the returned effects. If a rule updated c909 in the image but left that step out of its result, this loop would still pass while the user saw the old value. The organisation-type rule carries the same risk, and the z001 checks at the end of the preceding test look at that one field, so a stray change to another indicator would go unnoticed there.

The fixture already has ExpectEffectsMatchImage, which replays effects on a copy of the form and compares values and disabled fields. I use it in both places instead of inspecting individual FieldChange entries, because the order and number of steps are the rule's own business and only the final state matters. In the loop, the copy has to be taken after c909 is set and the disabled set is cleared, otherwise the comparison would report the test's own preparation as a missing effect. For the same reason, c904 is set before each copy in the organisation-type test.

Take a case whose holdingBefore is "1" and holdingAfter is "0". Today the image check passes as soon as form.values["c909"] is "0", even if the effects omit that step. With the replay, the copy would still hold "1" and the comparison would fail. For the organisation type, c904 = "1" should give z001 = "1" and closed, with the other indicators at "5" and open. Going on to c904 = "2" should leave no indicator closed and keep z001 at "1".

The second type runs on the form that the first one leaves behind, because opening a field that was never closed would prove little. The declared contract of the rules is that they update the image and return the same steps, so these expectations should hold for the program as it stands. The existing assertions on c909, its name control and z001 stay, since agreement between effects and image says nothing about whether the result itself is right.

@@ -176,7 +176,9 @@
     SCOPED_TRACE(std::to_string(c.category) + " " + c.holdingBefore);
     form.values["c909"] = c.holdingBefore;
     form.disabled.clear();
-    ApplyUnitCategory(context, form, c.category);
+    // The copy is taken after the preparation above, so only the rule's own steps are compared.
+    EntryForm before = form;
+    ExpectEffectsMatchImage(ApplyUnitCategory(context, form, c.category), before);
     EXPECT_EQ(form.values["c909"], c.holdingAfter);
     EXPECT_EQ(form.isEnabled("c909"), c.open);
     EXPECT_EQ(form.isEnabled(kHoldSituation), c.open);
@@ -226,6 +228,22 @@
   ApplyReportingState(context, form, 2);
   EXPECT_EQ(form.values["z001"], "1");
   EXPECT_FALSE(form.isEnabled("z001"));
+}
+
+TEST_F(EnablingTest, OrganisationTypeChangesNoIndicatorButZ001) {
+  // The test sets c904 itself, so each copy is taken after that.
+  form.values["c904"] = "1";
+  EntryForm before = form;
+  ExpectEffectsMatchImage(ApplyOrganisationType(form), before);
+  EXPECT_EQ(Closed(), Range("z", 1, 1));
+  for (const std::string& f : IndicatorFields()) EXPECT_EQ(form.values[f], f == "z001" ? "1" : "5") << f;
+
+  // Type 2 starts from the closed z001, so its effects must include the reopening.
+  form.values["c904"] = "2";
+  before = form;
+  ExpectEffectsMatchImage(ApplyOrganisationType(form), before);
+  EXPECT_TRUE(Closed().empty());
+  for (const std::string& f : IndicatorFields()) EXPECT_EQ(form.values[f], f == "z001" ? "1" : "5") << f;
 }
 
 TEST(FieldGroups, GroupsLeaveOutNumbersWithoutAField) {
